The main window's tests check where the window goes on two screens: the default 1024 x 768 one and a 500 x 300 one that is too small for it. On the small screen they check the outer bounds but not the controls inside, so a layout that starts to depend on the screen could go unnoticed. Please cover a large screen, a screen of exactly the built-in window size, and screens that are too small in one direction. The layout inside should be checked on each of them, and the small-screen position should also be checked after the window has run to Ready.

The placement rule stands in the comments beside the present expectations. The left edge is half of what remains of the screen width after 560, and the top edge is half of what remains of the height after 400, times 0.8. On the default screen this gives 232 and 147. The 21 pixels of the counts line come afterwards, so the window ends up 421 high but is still placed as if it were 400 high.

SmallScreenTest is the one fixture here that changes the screen. It hard-codes 500 x 300 in its BeforeWindow, and its single test reads Left, Top, Width and Height. The detailed expectations for the client area, panels, buttons and memo sit in LayoutOfTheBuiltInText, which runs on the default screen. A window that kept its outer size on a small screen but narrowed its memo to fit would therefore pass both tests.

Two things get in the way of more cases. Each new screen size needs another hand-written fixture that differs only in two numbers, and the layout expectations are tied to one test body, so they cannot be reused without copying them. I want to remove both obstacles first, and then the new screens cost a few lines each.

For the fixture I make the screen size a pair of template arguments, in ScreenTest. Its BeforeWindow sets the screen before the window is created, which is the moment that matters because the position is computed during construction. SmallScreenTest becomes an alias for ScreenTest<500, 300>, in the same way as WindowTest is already an alias for ShellTest, so its name and the name of its test stay as they are.

A value-parameterised gtest suite would be the more usual tool, but I decide against it. Every shell test gets a folder of its own, probably named after the test, and the names of parameterised tests contain slashes. I would have to check how that folder is built before relying on them. Named aliases avoid the question, and a failure then says which kind of screen it concerns.

For the layout I turn the existing expectations into ExpectBuiltInLayout, which takes the form and the expected left and top. The outer size stays fixed at 560 x 421 in it, and the client size at 554 x 377, because neither should depend on the screen. LayoutOfTheBuiltInText calls it with 232 and 147 and then goes on with its checks of parents and the other properties. No expectation is lost: the comparison of the whole Box covers the four separate ones of the small-screen test.

On the 500 x 300 screen, the present test expects -30, -40, 560 and 421 and stops there. With the helper the same screen gives the same four numbers, and the memo must also still be at 10,10 with a size of 516 x 259, and the buttons must be 161 wide. If someone later derived an inner width from the screen, the present test would still pass, while the new one would fail on the control concerned.

On a 1920 x 1080 screen there is no expectation at present. The rule gives (1920 - 560) / 2 = 680 and (1080 - 400) / 2 * 0.8 = 272. This guards against an upper limit on the position or a size that grows with the display, and neither of the two screens used so far would show such a change clearly.

The 560 x 400 screen is the boundary. Both differences are zero, so the window starts at 0,0. Because the counts line is added after the placement, the bottom edge is at 421, which is 21 pixels below the screen. That follows from the present rule, and I state it as an expectation of its own so that nobody mistakes it for an accident of the test. Had the grown height been used for the placement, the top would be slightly negative instead.

The remaining two screens separate the axes. At 1280 x 300 the left edge is 360 while the top is -40, and at 480 x 800 the left edge is -40 while the top is 160. A correction that applies to one axis only, or that starts only when both are too small, would show up here. I choose heights for which the product with 0.8 is a whole number. A height of 1024 would give 249.6, and the present expectations do not settle whether such a value is cut or rounded, because 147.2 becomes 147 either way. I leave that open rather than guess.

The comment on the small screen says that nothing corrects the negative position, but the present test looks only at the freshly built window. I therefore add a case that brings the controller to Ready with ToReady and then applies the same layout check at -30, -40. No unit has been run by then, so the counts line should still show zeros and the shared expectations should hold unchanged. It belongs next to the tick thread test, which also follows the window to Ready, although this one runs the ticks itself.

Nothing in the program has to change, since every expected number comes from the rule that the tests already state. The points to confirm when running them are that each screen size takes effect before the form is built, and that the default-screen test still gives 232 and 147. The comment at the top of the file should also name the default screen, because the placement numbers now depend on which screen a test chooses.

@@ -1,6 +1,7 @@
 // The main window as the constructor builds it from the built-in text, under
 // the headless metrics (form border 3, caption 19, menu bar 19: the client
-// area of a 560 x 400 window is 554 x 356).
+// area of a 560 x 400 window is 554 x 356). The screen is 1024 x 768 unless
+// the test's fixture chooses another (ScreenTest).
 #include <gtest/gtest.h>
 
 #include "app/window/Globals.h"
@@ -24,12 +25,21 @@
 
 using WindowTest = ShellTest;
 
-TEST_F(WindowTest, LayoutOfTheBuiltInText) {
-  TForm1& f = form();
+// The same window on a screen of kWidth x kHeight, set before the window is
+// built.
+template <int kWidth, int kHeight>
+class ScreenTest : public ShellTest {
+ protected:
+  void BeforeWindow() override { Headless::SetScreenSize(kWidth, kHeight); }
+};
+
+// The window of the built-in text with its outer corner at `left`, `top`; its
+// size and the layout inside it do not depend on the screen.
+void ExpectBuiltInLayout(const TForm1& f, int left, int top) {
   // The window of the built-in text, 560 x 400, placed by that size, then
   // grown by the counts line (a label 17 high and 4 between): every control
   // of the built-in layout keeps its place and size.
-  EXPECT_EQ(BoundsOf(&f), (Box{232, 147, 560, 421}));  // (1024-560)/2, (768-400)/2*0.8
+  EXPECT_EQ(BoundsOf(&f), (Box{left, top, 560, 421}));
   EXPECT_EQ(f.ClientWidth(), 554);
   EXPECT_EQ(f.ClientHeight(), 377);  // 356 + 21
 
@@ -46,6 +56,11 @@
   EXPECT_EQ(BoundsOf(f.Button_Cancel), (Box{187, 277, 161, 32}));
   EXPECT_EQ(BoundsOf(f.Button_Exit), (Box{365, 277, 161, 32}));
   EXPECT_EQ(BoundsOf(f.Memo1), (Box{10, 10, 516, 259}));
+}
+
+TEST_F(WindowTest, LayoutOfTheBuiltInText) {
+  TForm1& f = form();
+  ExpectBuiltInLayout(f, 232, 147);  // (1024-560)/2, (768-400)/2*0.8
 
   EXPECT_EQ(f.Panel_Main->Parent(), &f);
   EXPECT_EQ(f.Memo1->Parent(), f.Panel_Main);
@@ -100,16 +115,38 @@
 }
 
 // A screen smaller than the window: nothing corrects the negative position.
-class SmallScreenTest : public ShellTest {
- protected:
-  void BeforeWindow() override { Headless::SetScreenSize(500, 300); }
-};
+using SmallScreenTest = ScreenTest<500, 300>;
 
 TEST_F(SmallScreenTest, WindowLargerThanTheScreenGoesPartlyOffScreen) {
-  EXPECT_EQ(form().Left(), -30);  // (500 - 560) / 2
-  EXPECT_EQ(form().Top(), -40);   // (300 - 400) / 2 * 0.8
-  EXPECT_EQ(form().Width(), 560);
-  EXPECT_EQ(form().Height(), 421);  // and the counts line
+  ExpectBuiltInLayout(form(), -30, -40);  // (500-560)/2, (300-400)/2*0.8
+}
+
+// A large screen: the window neither grows with it nor stays near the corner.
+using LargeScreenTest = ScreenTest<1920, 1080>;
+
+TEST_F(LargeScreenTest, WindowKeepsItsSizeAndMovesWithTheScreen) {
+  ExpectBuiltInLayout(form(), 680, 272);  // (1920-560)/2, (1080-400)/2*0.8
+}
+
+// A screen of just the built-in size: the window starts in the corner, and
+// the counts line, added after the placing, makes it reach below the screen.
+using ExactScreenTest = ScreenTest<560, 400>;
+
+TEST_F(ExactScreenTest, CountsLineReachesBelowTheScreen) {
+  ExpectBuiltInLayout(form(), 0, 0);
+  EXPECT_EQ(form().Top() + form().Height() - Screen->Height(), 21);
+}
+
+// Too small in one direction only: the other is placed as usual.
+using LowScreenTest = ScreenTest<1280, 300>;
+using NarrowScreenTest = ScreenTest<480, 800>;
+
+TEST_F(LowScreenTest, OnlyTheTopGoesOffScreen) {
+  ExpectBuiltInLayout(form(), 360, -40);  // (1280-560)/2, (300-400)/2*0.8
+}
+
+TEST_F(NarrowScreenTest, OnlyTheLeftGoesOffScreen) {
+  ExpectBuiltInLayout(form(), -40, 160);  // (480-560)/2, (800-400)/2*0.8
 }
 
 TEST_F(WindowTest, MenuFromTheBuiltInText) {
@@ -212,5 +249,12 @@
   EXPECT_EQ(MemoLines().size(), 9u);  // startup, sum line, Ready block
 }
 
+// The ticks do not correct the negative position either.
+TEST_F(SmallScreenTest, TicksLeaveTheWindowWhereItWasPlaced) {
+  ToReady();
+  EXPECT_EQ(seq().State(), table().ready);
+  ExpectBuiltInLayout(form(), -30, -40);
+}
+
 }  // namespace
 }  // namespace shelltest
